The Secret Service store can lose the data key. When an entry exists but the user dismisses its unlock prompt, `read` says there is no key, which is the answer that leads to a new one. `write` then replaces whatever entry is there, and it answers `Written` even if another process has just put its own text in place. An endpoint sealed under a lost key cannot be opened again. A locked entry should be a failure, and an entry found before storing should be kept and reported as `AlreadyExists`. After storing, `write` should report what the entry then holds, and fail if that cannot be read.

`KeyNotFound` carries a lot of weight in this interface. `data_key.h` calls it the only read answer that leads to a new key, and it gives `KeyWrite` an `AlreadyExists` value for an entry that appeared meanwhile and was kept. The Secret Service entry honours neither promise fully, and the two gaps make each other worse.

The first gap is in `read`. It calls `secret_service_lookup_sync`, returns a failure if `error` is set, and returns `KeyNotFound{}` for a null value. But libsecret gives a null value without an error in two situations: when no item matches, and when the matching item is locked and the user dismisses the unlock prompt. The present code cannot tell these apart, so a locked key is reported as a missing one.

The second gap is in `write`. It goes straight to `secret_service_store_sync`, which replaces an item with the same attributes, and then returns `KeyWrite::Written`. No path in it returns `AlreadyExists`. If an entry exists when `write` is called, its text is overwritten and the caller is told that all went well.

Suppose the entry holds the text K1 in a locked collection, and the user dismisses the prompt. Today the lookup yields null with no error, and `read` answers `KeyNotFound`. The loader then probably makes K2 and calls `write`. If the user accepts the prompt this time, K2 replaces K1, and every endpoint sealed under K1 is unreadable from then on. With the change, the same `read` returns the failure "Secret Service: the data key is stored but was not unlocked", K1 stays where it is, and the user can simply run the command again.

To separate the two null cases I need a question that does not depend on unlocking. `secret_service_search_sync` with `SECRET_SEARCH_NONE` answers it: it returns matching items whether locked or not, and it neither unlocks them nor loads their secrets, so it does not prompt. I put it in a small helper, `entry_exists`, which returns a bool or the described error. The returned list and its item references belong to the caller, so it gets a deleter in the style of the others.

In `read` I could search only after a null lookup, which would spare the ordinary path one search on the bus. However, another process may store the first key between the lookup and the search. The search would then find an entry, and `read` would fail with a text about locking although nothing is locked. With the search first, an empty answer means `KeyNotFound`, and an entry that appears afterwards is met by `write`, which keeps it. The sync commands load the key once per command, so one more search is a fair price for that.

Once the search has found an entry, a null value from the lookup can no longer mean a plain absence, so it becomes a failure. The remaining exception is an entry deleted between the two calls, in which case the text about unlocking is inaccurate. I accept that, because failing there is harmless: the next read searches again and answers `KeyNotFound` correctly.

Another option is one search with the unlock and load-secrets flags, taking the secret from the item. I decide against it because, as far as I know, libsecret drops the errors of the unlock and load steps in that mode, so a bus failure would lose its message. Keeping the lookup preserves the existing error branch with its text. The helper also takes the leading words from its caller, so a failed search reads "cannot read the data key" or "cannot store the data key", just as a failed lookup or store does.

`write` runs the same search before it stores and returns `AlreadyExists` if something is there, locked or not. That does not make the operation atomic. The library offers no store that is conditional on there being no entry, and creating an item without replacement would leave two items with the same attributes, which is worse. The lock in `data_key.h` works within one process only, so two processes can still both search, find nothing and both store.

For that case `write` also reads the entry back. Say process A stores KA, and process B, which searched before that, replaces it with KB. Today A answers `Written` and its caller goes on with KA, which no longer exists anywhere. With the change, if B's store lands before A reads back, A sees KB, which differs from its own `text`, and answers `AlreadyExists`. If B stores after A has read back, A still answers `Written`, so the window gets smaller but does not close. Closing it would need a lock shared between processes, which does not belong in this class.

The read-back goes through `read` itself, so it inherits the distinction between a locked and a missing entry. If it fails, `write` fails with that description, and if the entry is gone, `write` says so. Both turn what is a `Written` today into a failure, and I think that is right: a key that cannot be read back should not be used to seal anything. When the entry holds the same text, the answer is still `Written`. `std::get_if` is now used here directly, so `<variant>` belongs among the includes. I still have to check that the loader reads the entry again on `AlreadyExists`, although the key file store probably relies on the same behaviour.

The integration test needs a running Secret Service, and that is where the new answers should be pinned down. Writing "first" into an empty store should give `Written`; writing "second" afterwards should give `AlreadyExists`, and a read should still return "first". A read with no entry should still give `KeyNotFound`. The locked case needs a collection that is locked and a prompt that is dismissed, which is harder to automate; if the test's service can do it, the check is that `read` has no value and that the entry is unchanged after unlocking.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <variant>
 
 #include "sync/data_key.h"
 
@@ -37,6 +38,10 @@
 struct TableUnref {
   void operator()(GHashTable* table) const { g_hash_table_unref(table); }
 };
+// The answer of a search: the list and one reference to each of its items are the caller's.
+struct ItemListFree {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
 struct ErrorFree {
   void operator()(GError* error) const { g_error_free(error); }
 };
@@ -60,17 +65,36 @@
   return table;
 }
 
+// Whether the service has the entry, locked or not. The search neither unlocks the entry nor loads its secret, so it
+// never prompts. `what` begins the description of a failed search.
+std::expected<bool, std::string> entry_exists(SecretService* service, std::string_view what) {
+  GError* error = nullptr;
+  const auto attributes = entry_attributes();
+  const std::unique_ptr<GList, ItemListFree> items(
+      secret_service_search_sync(service, &kSchema, attributes.get(), SECRET_SEARCH_NONE, nullptr, &error));
+  if (error != nullptr) return std::unexpected(describe(error, what));
+  return items != nullptr;
+}
+
+// The entry in the service. A locked entry that the user does not unlock is a failure, not a missing key, and a
+// write keeps an entry that it finds.
 class SecretServiceEntry final : public KeyStoreEntry {
  public:
   explicit SecretServiceEntry(SecretService* service) : service_(service) {}
 
   KeyRead read() override {
+    // Only the search can say that there is no entry: the lookup also gives neither a value nor an error when the
+    // user dismisses the prompt that would unlock the entry. Searching first leaves an entry that appears after the
+    // search to `write`, which keeps it.
+    const auto exists = entry_exists(service_.get(), "cannot read the data key");
+    if (!exists) return std::unexpected(exists.error());
+    if (!*exists) return KeyNotFound{};
     GError* error = nullptr;
     const auto attributes = entry_attributes();
     std::unique_ptr<SecretValue, ValueUnref> value(
         secret_service_lookup_sync(service_.get(), &kSchema, attributes.get(), nullptr, &error));
     if (error != nullptr) return std::unexpected(describe(error, "cannot read the data key"));
-    if (!value) return KeyNotFound{};
+    if (!value) return std::unexpected(describe(nullptr, "the data key is stored but was not unlocked"));
     gsize length = 0;
     const gchar* bytes = secret_value_get(value.get(), &length);
     // libsecret keeps the secret in memory it clears when the value goes.
@@ -78,6 +102,10 @@
   }
 
   std::expected<KeyWrite, std::string> write(std::string_view text) override {
+    // The store below replaces an entry with the same attributes, so one that is already there is looked for first.
+    const auto exists = entry_exists(service_.get(), "cannot store the data key");
+    if (!exists) return std::unexpected(exists.error());
+    if (*exists) return KeyWrite::AlreadyExists;
     GError* error = nullptr;
     const auto attributes = entry_attributes();
     std::unique_ptr<SecretValue, ValueUnref> value(
@@ -86,10 +114,23 @@
         secret_service_store_sync(service_.get(), &kSchema, attributes.get(), SECRET_COLLECTION_DEFAULT,
                                   std::string(kKeyStoreLabel).c_str(), value.get(), nullptr, &error);
     if (!stored) return std::unexpected(describe(error, "cannot store the data key"));
-    return KeyWrite::Written;
+    return confirm_stored(text);
   }
 
  private:
+  // What the entry holds after `text` was stored. A store cannot be made conditional on there being no entry, so
+  // another process that searched before our store may have replaced our text since: its text is the key then, and
+  // ours must not be used. This narrows the window between two processes; it does not close it.
+  std::expected<KeyWrite, std::string> confirm_stored(std::string_view text) {
+    const KeyRead kept = read();
+    if (!kept) return std::unexpected(kept.error());
+    const std::string* kept_text = std::get_if<std::string>(&*kept);
+    if (kept_text == nullptr) {
+      return std::unexpected(describe(nullptr, "the data key is gone right after it was stored"));
+    }
+    return *kept_text == text ? KeyWrite::Written : KeyWrite::AlreadyExists;
+  }
+
   std::unique_ptr<SecretService, ObjectUnref> service_;
 };
 
